LibraryReader states the same rules several times over. The test for a replaced latest() request is spelled out three ways inside post(). The condition for interrupting a running query is repeated in stop() and latest(), although only one of them explains why the shared connection is spared. Delivery of a result sits in a lambda nested inside another lambda. A change to any of these rules can easily miss a place. Please give each rule one home and make post() easier to follow. Results, their order, the published() signal and interruption must stay exactly as they are for callers.

The reader coordinates two threads through a handful of fields, so its correctness depends on a few small rules: when a request counts as replaced, when a running query may be interrupted, and when the owner's thread may look at own_. Today each of these rules is written out wherever it is needed. Nothing is broken, but someone changing one rule has to find all of its places and recognise that they mean the same thing.

The first rule is staleness. In post(), the worker tests sequence && sequence != newest_ before it opens the connection, and again before it posts the result back. On the owner's thread the same question is asked in another shape: an if (sequence) block that contains if (sequence != requested_) and also assigns published_. All three mean that a numbered request is dropped once a newer number exists, while a queue() job, whose number is 0, is never dropped.

I give that question one name, superseded(), which takes the request's number and the newest number. The worker passes newest_, which is atomic and converts to quint64 by itself. The owner's thread passes requested_, as it does today. I keep that difference on purpose: requested_ is a plain integer belonging to the owner's thread, so the worker must not read it, and delivery has no reason to switch to the atomic field.

The second rule is interruption. stop() and latest() both take runningLock_ and then check running_ && connection_ && own_ before calling connection_->interrupt(). Only latest() carries the comment saying that the shared connection may be writing and must be left alone. A reader of stop() sees the own_ check without its reason, although dropping that check there would be just as harmful.

Looking closely at that condition, the connection_ part is redundant. The worker calls openConnection() first and only then takes runningLock_ and stores the number in running_. If the owner's thread holds the lock and sees a number other than 0, the connection has therefore already been opened. When own_ is set, connection_ points to the same object, so own_->interrupt() reaches exactly the connection that connection_->interrupt() reaches now.

So interruptLatest() needs just the running number and own_. I pass own_ as a reference to the unique_ptr rather than as own_.get(), and that detail matters. Evaluating own_.get() at the call would read the pointer before running_ has been checked, while the worker could still be assigning it in openConnection(). With the reference, the pointer is read only on the right-hand side of running && own, after the number has shown that the worker is done with it.

This also simplifies openConnection(). It currently builds up a local connection pointer and publishes it to connection_ at the end under runningLock_, because the owner's thread reads connection_. Once stop() and latest() no longer do so, connection_ is used by the worker alone and can be assigned directly. The lock acquisition that publishes running_ makes the earlier write to own_ visible as well, so no separate publication step is needed.

The old comment there explains an ordering that no longer holds the design together, so it has to change with the code. The new one says why no lock is taken and keeps the remark that own_ stays null when opening fails. Because the guarantee now rests on running_ being set after openConnection(), I also put a short comment at that assignment. Otherwise somebody could swap the two steps without suspecting anything.

The third matter is the shape of post(). The code that runs on the owner's thread is nested inside the code that runs on the worker, so the thread changes halfway down an already indented lambda. I move the delivery into a local lambda called deliver, defined before the worker's part and labelled with its thread. The worker then posts a small closure that holds deliver and the result, still with Qt::QueuedConnection and still to this, so a call is dropped if the object goes first.

Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about the class's interface has to change for this. Two small functions local to the source file, plus one local lambda, are enough. I also leave the calls to QMetaObject::invokeMethod as they are: a wrapper around them would hide the connection type, which is worth seeing in code like this.

Take request 4 whose result arrives when requested_ is 5. Under the present lines sequence is not 0, 4 differs from 5, and the call returns before published_ is assigned. With the new lines superseded(4, 5) is true and deliver returns at the same point, so busy() stays true until 5 is delivered. If requested_ is still 4, superseded(4, 4) is false, published_ becomes 4, the result runs if there is one, and published() is emitted, in the same order as before.

A queue() job with number 0 skips the whole if (sequence) block today, runs its result and emits nothing. In the new form superseded(0, 5) is false because the first operand is 0, the assignment to published_ is guarded by its own if (sequence), and the signal stays guarded too. That guard on the assignment is the easy one to lose when flattening the block: without it a queued job would set published_ to 0 and could make busy() report true for a request already published.

For interruption, suppose request 4 is running on the reader's own connection when latest() issues 5. Both forms interrupt that connection. If the file could not be opened separately, own_ is null and connection_ refers to shared_; both forms leave it alone. If the worker is still inside openConnection() for its first job, running_ is still 0, so neither form interrupts anything, and the new one does not even look at own_.

The library store uses both latest() and queue(), and the quick search model uses latest(), so these paths are all in real use and their callers need no adjustment. A test should pin down that a superseded result neither runs nor emits published(), that a queued job's result runs without the signal and leaves busy() unchanged, and that a reader on a database without a file never interrupts the shared connection. A run under a thread sanitizer that calls latest() repeatedly right after construction would be a good check of the ordering around own_.

@@ -14,6 +14,27 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// True for a latest() request that a newer one has replaced. A queue() job has the number 0 and is
+// never replaced.
+bool superseded(quint64 sequence, quint64 newest)
+{
+    return sequence && sequence != newest;
+}
+
+// Interrupts the latest() request a reader is running. The caller holds the reader's runningLock_:
+// running is set under it once the connection is open, so own is looked at only after the worker
+// has finished writing it. Only a connection of the reader's own is interrupted: the shared one
+// may be writing.
+void interruptLatest(quint64 running, const std::unique_ptr<Database> &own)
+{
+    if (running && own)
+        own->interrupt();
+}
+
+} // namespace
 
 LibraryReader::LibraryReader(Database &db, const QString &threadName, QObject *parent)
     : QObject(parent), shared_(db), path_(db.path())
@@ -45,8 +66,7 @@
     {
         std::lock_guard guard(runningLock_);
         stopping_ = true;
-        if (running_ && connection_ && own_)
-            connection_->interrupt();
+        interruptLatest(running_, own_);
     }
     // Queued behind the jobs already posted, so those run before the event loop quits. Once wait()
     // returns, drained_ can be read without the lock.
@@ -61,20 +81,18 @@
 {
     if (connection_)
         return *connection_;
-    Database *connection = &shared_;
+    connection_ = &shared_;
     if (!path_.isEmpty()) {
         try {
             own_ = std::make_unique<Database>(path_, true);
-            connection = own_.get();
+            connection_ = own_.get();
         } catch (const DBError &error) {
             trovellaLog(QStringLiteral("Trovella: reading the library through its writer: ") + error.description());
         }
     }
-    // Set last and under the lock: the owner's thread looks at own_ only after it has seen
-    // connection_ set. If opening failed, own_ stays null and jobs on the shared connection are
-    // not interrupted.
-    std::lock_guard guard(runningLock_);
-    connection_ = connection;
+    // Needs no lock: connection_ is the worker's alone, and the owner's thread looks at own_ only
+    // after it has seen running_ set, which post() does later and under the lock. If opening
+    // failed, own_ stays null and jobs on the shared connection are not interrupted.
     return *connection_;
 }
 
@@ -83,10 +101,8 @@
     const quint64 sequence = ++requested_;
     newest_ = sequence;
     {
-        // Only a connection of our own is interrupted: the shared one may be writing.
         std::lock_guard guard(runningLock_);
-        if (running_ && connection_ && own_)
-            connection_->interrupt();
+        interruptLatest(running_, own_);
     }
     post(std::move(job), sequence);
     return sequence;
@@ -101,14 +117,28 @@
 {
     if (stopped_)
         return;
+    // Runs on the owner's thread, with what the job returned.
+    auto deliver = [this, sequence](const std::function<void()> &finish) {
+        // A newer request may have come in since this call was posted: if 4 arrives when
+        // requested_ is 5, its result is dropped and busy() stays true until 5 is delivered.
+        if (superseded(sequence, requested_))
+            return;
+        if (sequence)
+            published_ = sequence;
+        if (finish)
+            finish();
+        if (sequence)
+            emit published();
+    };
     QMetaObject::invokeMethod(
         context_,
-        [this, job = std::move(job), sequence] {
+        [this, job = std::move(job), sequence, deliver] {
             // The reader outlives its thread, which stop() joins.
-            if (sequence && sequence != newest_)
+            if (superseded(sequence, newest_))
                 return;
             Database &db = openConnection();
             {
+                // Comes after openConnection(): interruptLatest() relies on that order.
                 std::lock_guard guard(runningLock_);
                 running_ = sequence;
             }
@@ -124,26 +154,11 @@
                     return;
                 }
             }
-            if (sequence && sequence != newest_)
+            if (superseded(sequence, newest_))
                 return;
             // A call queued to this object is dropped if the object goes first.
             QMetaObject::invokeMethod(
-                this,
-                [this, finish = std::move(finish), sequence] {
-                    if (sequence) {
-                        // A newer request may have come in since this call was posted: if 4
-                        // arrives when requested_ is 5, its result is dropped and busy() stays
-                        // true until 5 is delivered.
-                        if (sequence != requested_)
-                            return;
-                        published_ = sequence;
-                    }
-                    if (finish)
-                        finish();
-                    if (sequence)
-                        emit published();
-                },
-                Qt::QueuedConnection);
+                this, [deliver, finish = std::move(finish)] { deliver(finish); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
